When a check in the name rules tests fails, the output often does not show what went wrong. Names appear as raw bytes, so trailing spaces, line breaks and control characters, which are what these rules are about, are hard or impossible to see. An unexpected message box is reported without its text, and a failed round trip does not show the saved file. If no system is read back, or the dialog lists too few planets, the test can crash instead of reporting. Make these failures readable and keep every existing check.

These tests are about characters that are difficult to see: leading and trailing blanks, CR, LF, control characters, and one byte above 127. The checks compare a `CString` with a literal through `EXPECT_EQ`. `CString` converts implicitly to `const char*`, and I know of no printer for it in the test helpers, so GoogleTest most likely streams the raw bytes without quotes. The failure output is therefore weakest for exactly the characters under test.

Take `QvStorablePlanetName("  Terra  ", 1)`, which must give `Terra` followed by two spaces. If a regression trimmed the end, the present check would probably report the actual value as a bare Terra, and a value with one trailing space would look the same. Comparing `.str()` makes the left side a `std::string`, which GoogleTest prints in quotes, so the two wrong values read as "Terra" and "Terra " and can be told apart.

The second example is `QvStorablePlanetName("Lu\r\nna", 2)`, which must give Luna. If only the LF were removed, the raw output would contain a real carriage return, and a terminal would jump back and print the end of the name over its start. As a `std::string` the value is printed with a visible `\r` escape. The same holds for `"\xc9toile"`, whose first byte is not valid UTF-8 on its own and may show as a replacement mark, whereas the string printer gives it as a hexadecimal escape.

The obvious alternative is a `PrintTo` overload for `CString`, like the one that the dialog helpers have for `QString`. Defined in this test file alone, it would give the printer template a different meaning here than in other test sources linked into the same program, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than these tests need. Calling `.str()` at each comparison is local, needs no helper, and leaves the line number and the source expression of each check in the report. The comparison is just as strict, because `CString` equality with a literal already compares the underlying `std::string`.

In the dialog test, `EXPECT_TRUE(boxes.Shown().empty())` only says that the expression is false. The useful fact is which message appeared, and `MessageBoxes` already offers `Texts()`, so I append that list to the failure. I also check `script.AllUsed()` right after `DoModal`. If the editor never opens, the step never runs, `shown` and `shownSystemName` stay empty, and the later comparisons fail without giving the cause. With this check the first failure names it. The queued step is taken when the dialog opens, so the check holds whenever the rest of the test can pass.

For the round trip, `SaveBytes(systems)` is passed straight into `LoadBytes`, so the bytes are gone by the time the two dumps differ. A difference can come from writing or from reading, and the file content is what separates the two. I keep the bytes in a local and put them in a `SCOPED_TRACE`, which attaches them to any failure that follows in the test, including one raised inside `LoadBytes`. Printing them through `testing::PrintToString` puts the file on one long line, but it shows line ends and odd bytes exactly, and the file holds only one system with a few planets.

Two places can end in a crash instead of a message. A fatal assertion inside `LoadBytes` returns only from that helper, so the test goes on and evaluates `loaded[0]` even when nothing was loaded, which is undefined behaviour on an empty list. An `ASSERT_EQ` on `loaded.GetSize()` stops the test first. It comes after the dump comparison, so that comparison is still reported.

The other place is `shown.at(i)`. The comparison of `shown` with the expected four lines is not fatal, so a shorter list reaches the loop, and `at` must not be called with an index out of range. `shown.value(i)` returns an empty string there, which turns the problem into an ordinary mismatch, and the loop and the check on the fifth planet still run. For an index in range the two calls give the same text. I also add the stored bytes to the loop's message, because the comparison is between displayed texts, and the bytes help to tell a wrong encoding from a wrong name.

No expected value changes. The two new checks follow from what the test already requires: the step must have run to fill `shown`, and one saved system must come back as one system. What remains to confirm is that the test still passes. Breaking a rule on purpose, for example by letting the CR through, would show whether the messages read as intended.

@@ -13,22 +13,24 @@
 // N" for index N when nothing is left.
 TEST(NameRules, AdjustsOnlyWhatTheFileCannotCarry)
 {
-    EXPECT_EQ(QvStorablePlanetName("Terra", 1), "Terra");
-    EXPECT_EQ(QvStorablePlanetName("  Terra  ", 1), "Terra  ");
-    EXPECT_EQ(QvStorablePlanetName("\t\x01[ [Luna]", 2), "Luna]");
-    EXPECT_EQ(QvStorablePlanetName("Lu\r\nna", 2), "Luna");
-    EXPECT_EQ(QvStorablePlanetName("", 3), "Pianeta 3");
-    EXPECT_EQ(QvStorablePlanetName(" [ [\x1f", 12), "Pianeta 12");
-    EXPECT_EQ(QvStorablePlanetName("\xc9toile", 1), "\xc9toile");  // a byte above 127 starts a name
-    EXPECT_EQ(QvStorablePlanetName("Sole [grande]", 1), "Sole [grande]");
+    // Compared as std::string, which a failure prints in quotes and with escapes: blanks, line
+    // breaks and control characters would not be seen in the raw bytes of a CString.
+    EXPECT_EQ(QvStorablePlanetName("Terra", 1).str(), "Terra");
+    EXPECT_EQ(QvStorablePlanetName("  Terra  ", 1).str(), "Terra  ");
+    EXPECT_EQ(QvStorablePlanetName("\t\x01[ [Luna]", 2).str(), "Luna]");
+    EXPECT_EQ(QvStorablePlanetName("Lu\r\nna", 2).str(), "Luna");
+    EXPECT_EQ(QvStorablePlanetName("", 3).str(), "Pianeta 3");
+    EXPECT_EQ(QvStorablePlanetName(" [ [\x1f", 12).str(), "Pianeta 12");
+    EXPECT_EQ(QvStorablePlanetName("\xc9toile", 1).str(), "\xc9toile");  // a byte above 127 starts a name
+    EXPECT_EQ(QvStorablePlanetName("Sole [grande]", 1).str(), "Sole [grande]");
 
     // System names keep leading and trailing spaces but lose every ']' and every CR and LF; an
     // empty result stays empty with no placeholder.
-    EXPECT_EQ(QvStorableSystemName("Due pianeti"), "Due pianeti");
-    EXPECT_EQ(QvStorableSystemName("Sistema [a]"), "Sistema [a");
-    EXPECT_EQ(QvStorableSystemName("]]"), "");
-    EXPECT_EQ(QvStorableSystemName(" a\r\nb "), " ab ");
-    EXPECT_EQ(QvSingleLine("1.5\r\n2"), "1.52");
+    EXPECT_EQ(QvStorableSystemName("Due pianeti").str(), "Due pianeti");
+    EXPECT_EQ(QvStorableSystemName("Sistema [a]").str(), "Sistema [a");
+    EXPECT_EQ(QvStorableSystemName("]]").str(), "");
+    EXPECT_EQ(QvStorableSystemName(" a\r\nb ").str(), " ab ");
+    EXPECT_EQ(QvSingleLine("1.5\r\n2").str(), "1.52");
 }
 
 TEST(NameRules, WhatTheEditorShowsComesBackFromTheFile)
@@ -62,21 +64,31 @@
         Press(dlg, Qt::Key_Escape);
     });
     s.DoModal();
+    EXPECT_TRUE(script.AllUsed()) << "the system editor never opened, so nothing was typed";
     // The adjustments are silent: no message box is raised for any of them.
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << "message boxes: " << testing::PrintToString(boxes.Texts());
     EXPECT_EQ(shown, (QStringList{"Luna", "Pianeta 2", QString::fromUtf8("Città ☉"), "Pianeta 4"}));
     EXPECT_EQ(shownSystemName, "Sistema [a ");
     // The adjusted system name has already been stored by the time the dialog is closed with
     // Escape.
-    EXPECT_EQ(s.m_strName, "Sistema [a ");
+    EXPECT_EQ(s.m_strName.str(), "Sistema [a ");
 
     CSystemList loaded;
     // A save followed by a load must return exactly what was stored, so the names listed in the
     // dialog survive the file.
-    LoadBytes(SaveBytes(systems), loaded);
+    const std::string saved = SaveBytes(systems);
+    // Every failure from here on also shows the file, to tell a wrong save from a wrong load.
+    SCOPED_TRACE("saved file: " + testing::PrintToString(saved));
+    LoadBytes(saved, loaded);
     EXPECT_EQ(Dump(loaded), Dump(systems));
+    ASSERT_EQ(loaded.GetSize(), 1);
     ASSERT_EQ(loaded[0].m_Planets.GetSize(), 5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(QvDisplayText(loaded[0].m_Planets[i].m_strName), shown.at(i)) << i;
+    for (int i = 0; i < 4; ++i) {
+        const CString& name = loaded[0].m_Planets[i].m_strName;
+        // value() gives an empty text for a line that the dialog did not list.
+        EXPECT_EQ(QvDisplayText(name), shown.value(i))
+            << "planet " << i << ", stored bytes " << testing::PrintToString(name.str());
+    }
     // The second click added a fifth planet that was never renamed, so it keeps the default name.
-    EXPECT_EQ(loaded[0].m_Planets[4].m_strName, "Nuovo pianeta");
+    EXPECT_EQ(loaded[0].m_Planets[4].m_strName.str(), "Nuovo pianeta");
 }
